The tests pin the default rule of the tuning table in one place only: `number_or` is checked for the date that does not parse, and nowhere else. Readers also rely on their default when a key is missing, holds a list, or holds an infinity, and on getting a stored zero rather than the default. Please cover those cases. Also cover what happens when a later value of a key does not parse, and check `set` directly, since a table is so far filled only through `parse_data`. The existing checks stay, and the program itself does not change.

The rule that matters most to users of a `TuningTable` is that a missing or unusable value is not an error, because the reader supplies a default. The function that applies this rule is `number_or`, and the tests call it once, as `t.number_or("data", 7)` on a date that is stored as NaN. The other ways to have no number are checked through `number` at best, so nothing ties them to the default that a reader actually receives.

That leaves room for a regression which today's checks would accept. Suppose `number_or` stopped going through `number` and returned the stored number unless it was NaN. The date would still give 7. For `a=1e999` the present line only expects `number("a")` to be `std::nullopt`, so a `number_or` that handed out infinity would go unnoticed. With the new line, `number_or("a", 7)` on the same text has to give 7, and that mistake fails.

The list case has a similar gap. For `level_prob_1_1=0.1,0.0,0.0,0.0` the test confirms the stored array and the result of `numbers`, but does not ask what a reader of a single number gets. The header says that a key holding an array has no number, so I expect `number` to be empty and `number_or` with 7 to give 7. In the other direction, `data` holds a single value, even though it is NaN, so `numbers("data")` must be empty and must not become a list with one NaN in it.

Overriding deserves one more step. The rule is that the later piece of a key wins, and the tempting misreading is that it wins only if it parses. I feed `a=4|a=x|b=8|b` into the table that the test already has. The key `a` goes from the list 5, 6 to 4 and then to NaN, so `number("a")` is empty and the default 7 applies; the earlier 4 does not come back. The final `b` has no `=`, so it stores nothing and `b` stays 8. The size remains 2, which shows that neither piece creates a stray key.

Some cases are awkward to express as text. I want to test both infinities and NaN as stored values, and going through `parse_data` would mix the number conversion into a check about lookup. For `1e999` I also do not want to claim whether the conversion yields infinity or NaN, because the header promises only that either one counts as absent. So a new test fills an empty table with `set` and loops over the three values, taking them from `std::numeric_limits`, which requires `<limits>`. For each value, `find` must still return a stored number while `number` is empty and `number_or` gives 7. This separates a key that is present but unusable from a key that is missing.

The same test starts with the missing key, where `find` returns `nullptr` and the typed lookups return nothing. It then stores 0.0 and expects `number_or("a", 7)` to give 0. This is the opposite mistake to the infinity one: a lookup that treats zero as unset would replace a deliberate zero with the default. In a tuning table zero is an ordinary setting, as the zeros in `level_prob_1_1` show. A negative fraction, -0.5, follows for the same reason.

A second new test covers `set` itself. `parse_data` probably stores through it, but that should not be the only evidence that replacing works. The test turns `a` from a number into a list and back again, and after each change it checks that the lookup for the previous kind is empty. It also checks that `b` keeps its 2 and that the size stays 2, so replacing a key neither adds an entry nor disturbs a neighbour.

I considered one loop over transfer strings with an expected default for each. It would be shorter, but it would separate the list and override checks from the tests that already build those tables, and it could not reach the direct `set` calls. Extending the existing tests where their data fits, and adding new ones only for the table itself, keeps each check next to its context.

I leave out two things on purpose. The header does not say what `number` does with a text or a boolean stored through `set`, so a check would fix behaviour that nobody has promised. The same holds for a list with a single element, where the wording is open to interpretation. The expectations I do add follow from the documented behaviour of `set`, `find`, `number`, `number_or`, `numbers` and `parse_data`, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace quelt::config {
@@ -28,6 +29,9 @@
   ASSERT_TRUE(prob->is_array());
   EXPECT_EQ(prob->array(), (movie::Value::Array{0.1, 0.0, 0.0, 0.0}));
   EXPECT_THAT(t.numbers("level_prob_1_1"), Optional(ElementsAre(0.1, 0.0, 0.0, 0.0)));
+  // A list is not a number: a reader of a single number gets its default.
+  EXPECT_EQ(t.number("level_prob_1_1"), std::nullopt);
+  EXPECT_EQ(t.number_or("level_prob_1_1", 7), 7);
 
   ASSERT_NE(t.find("start_level"), nullptr);
   EXPECT_EQ(*t.find("start_level"), movie::Value(1));
@@ -39,6 +43,7 @@
   EXPECT_TRUE(std::isnan(t.find("data")->number()));
   EXPECT_EQ(t.number("data"), std::nullopt);
   EXPECT_EQ(t.number_or("data", 7), 7);
+  EXPECT_EQ(t.numbers("data"), std::nullopt);
 }
 
 TEST(ParseData, LaterLineOfAKeyWins) {
@@ -50,6 +55,13 @@
   parse_data("a=5,6", t);  // a second text adds to the same table
   EXPECT_THAT(t.numbers("a"), Optional(ElementsAre(5.0, 6.0)));
   EXPECT_EQ(t.number("a"), std::nullopt);
+  EXPECT_EQ(t.size(), 2u);
+
+  // A later value that does not parse still wins: the earlier number does not come back.
+  parse_data("a=4|a=x|b=8|b", t);
+  EXPECT_EQ(t.number("a"), std::nullopt);
+  EXPECT_EQ(t.number_or("a", 7), 7);
+  EXPECT_THAT(t.number("b"), Optional(8.0));  // a piece without "=" overrides nothing
   EXPECT_EQ(t.size(), 2u);
 }
 
@@ -73,6 +85,46 @@
   EXPECT_THAT(parsed("a=1,,x").numbers("a"), Optional(ElementsAre(1.0, IsNan(), IsNan())));
   EXPECT_THAT(parsed("=5").number(""), Optional(5.0));
   EXPECT_EQ(parsed("a=1e999").number("a"), std::nullopt);
+  EXPECT_EQ(parsed("a=1e999").number_or("a", 7), 7);
+}
+
+TEST(TuningTable, DefaultAppliesOnlyWithoutAUsableNumber) {
+  TuningTable t;
+  EXPECT_EQ(t.find("a"), nullptr);
+  EXPECT_EQ(t.number("a"), std::nullopt);
+  EXPECT_EQ(t.numbers("a"), std::nullopt);
+  EXPECT_EQ(t.number_or("a", 7), 7);
+
+  // Zero and negative numbers are settings like any other.
+  t.set("a", 0.0);
+  EXPECT_EQ(t.number_or("a", 7), 0);
+  t.set("a", -0.5);
+  EXPECT_EQ(t.number_or("a", 7), -0.5);
+
+  // NaN and the infinities are stored, but count as absent.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double stored : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    t.set("a", stored);
+    ASSERT_NE(t.find("a"), nullptr) << stored;
+    EXPECT_TRUE(t.find("a")->is_number()) << stored;
+    EXPECT_EQ(t.number("a"), std::nullopt) << stored;
+    EXPECT_EQ(t.number_or("a", 7), 7) << stored;
+  }
+}
+
+TEST(TuningTable, SetReplacesWhatTheKeyHeld) {
+  TuningTable t;
+  t.set("a", 1.0);
+  t.set("b", 2.0);
+  t.set("a", movie::Value::Array{3.0, 4.0});
+  EXPECT_THAT(t.numbers("a"), Optional(ElementsAre(3.0, 4.0)));
+  EXPECT_EQ(t.number("a"), std::nullopt);
+
+  t.set("a", 5.0);
+  EXPECT_THAT(t.number("a"), Optional(5.0));
+  EXPECT_EQ(t.numbers("a"), std::nullopt);
+  EXPECT_THAT(t.number("b"), Optional(2.0));
+  EXPECT_EQ(t.size(), 2u);
 }
 
 }  // namespace
